When the channel model has no body named "Block", the host item tests explain it poorly. One test reports only a negative index, and the other carries on with that index and fails later at an unrelated check. Both should stop at the lookup and say which bodies the model holds, so the cause is clear from the test output.

Both tests look up "Block" with BodyIndexOfName, which answers -1 when the model has no such body. The first test checks the index with a bare ASSERT_GE(block, 0), so a failure shows only that -1 is not at least 0. The second test does not check the index at all. It passes it straight to CreateHostBody, which gives null for an index it cannot serve, and then hands body.get() to GetItemBodies. A missing body therefore probably surfaces as a wrong status or variant type, which points at the geometry database instead of at the model.

The useful fact at that moment is what the model does contain, because a renamed body and a model that lost a body need different repairs. I put that text in one small function, body_names, which takes the model and returns the body count followed by each index and name. The alternative is to write the loop out in each test, but then the two messages could drift apart. The names are wide strings, so I print them with testing::PrintToString, which also escapes unusual characters.

Take a model whose bodies are "Channel" and "Insert". The lookup gives -1, and today the first test reports just that number while the second goes on with a null body. With the new checks both stop at the lookup with: the model has 2 bodies: 0 L"Channel", 1 L"Insert". A model with no bodies gives "the model has 0 bodies" with nothing after it. When "Block" is present, the index is 0 or more, the checks pass and the text is never built, since gtest evaluates a streamed message only on failure.

In the second test I also assert that the body object exists before it is used, so a null from CreateHostBody for a valid index is reported with that index. An early stop skips the database release at the end of the test, but the fatal checks already there do the same, so I accept that on a failing run.

@@ -27,12 +27,24 @@
   ASSERT_EQ((*project)->GetGeometryDatabase(database, &reserved), S_OK);
 }
 
+// The model's bodies by index and name, for the message of a failed lookup.
+std::string body_names(const qvhost::CHostModel& model) {
+  const auto& bodies = model.Bodies();
+  std::string text = "the model has " + std::to_string(bodies.size()) + " bodies";
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    text += i == 0 ? ": " : ", ";
+    // The names are wide strings; PrintToString gives them as L"..." with odd characters escaped.
+    text += std::to_string(i) + " " + testing::PrintToString(bodies[i].name);
+  }
+  return text;
+}
+
 TEST(HostItems, BodyIndexesResolveIntoOneBodyEach) {
   qv::ComPtr<qvhost::CQVProject> project;
   IGeometryDB* database = nullptr;
   ASSERT_NO_FATAL_FAILURE(open_channel(&project, &database));
   const int32_t block = project->Model()->BodyIndexOfName(L"Block");
-  ASSERT_GE(block, 0);
+  ASSERT_GE(block, 0) << body_names(*project->Model());
   const int32_t bodies = int32_t(project->Model()->Bodies().size());
   struct Case {
     int32_t id;
@@ -102,7 +114,11 @@
   EXPECT_EQ(database->GetGeometryStatus(0, nullptr), E_POINTER);
 
   const int32_t block = project->Model()->BodyIndexOfName(L"Block");
+  // Without these two checks a missing body would only show further down, as a wrong answer of
+  // GetItemBodies.
+  ASSERT_GE(block, 0) << body_names(*project->Model());
   auto body = qv::ComPtr<IHostBody>::attach(qvhost::CreateHostBody(project->Model(), block));
+  ASSERT_TRUE(body) << "no body object for index " << block;
   VARIANT answer;
   VariantInit(&answer);
   // Asked with the last geometry rather than the fluid, to show that the body is returned whatever
